The built-in filter sources repeat the declarations that the vertex and fragment programs must agree on. The eight varyings of the 16-sample average are written out twice, `o_tex` appears in every other program, and the vertex attributes, default precision and mediump samplers are copied along with them. If one copy changes and another does not, the mismatch only shows up when a driver links the program. These common declarations should each be written once and used wherever they apply. Exported names, source texts and byte counts must stay exactly as they are, including the depth-aware combines' own sampler declarations.

The sources in this file are not independent texts. A vertex program and a fragment program are linked together, and GLSL ES 1.00 requires a varying read by the fragment program to be declared in the vertex program with the same type. Today that agreement holds only because the same lines were typed more than once.

The clearest case is the 16-sample average. `render_target_filter_uni16_2_vp` declares `o_tex0` to `o_tex7` as `varying mediump vec4`, and `render_target_filter_uni16_2_fp` declares the same eight lines again. Every other program declares `varying mediump vec2 o_tex` itself, including the text in `kDofGlowBody`. The two vertex programs also repeat the attributes `pos` and `tex`, and each fragment program repeats the default precision.

The C++ compiler does not catch a mistake here, because a shader is just a string literal to it. If someone turns `o_tex3` into a `vec2` in one of the two 16-sample programs, the file still compiles, and the failure comes from the shader compiler on the device. That is late for an error that comes purely from duplicated text, so I want each shared declaration to exist once.

The file already has the right tool in `joined`, which puts an `EDGE_TEST` definition in front of one body at compile time. It takes exactly two literals, though, and only the two depth-aware combines use it. The remaining sources go through `JY_SHADER_SOURCE`, which takes one whole literal. Most programs need three to five pieces, because their own uniforms stand between the shared sampler and the shared varying.

I considered preprocessor macros that expand to string literals and rely on adjacent literal concatenation. That would avoid a template, but it adds macros whose only job is to hold text, and it leaves the file with two ways of composing a source. Joining the pieces at run time would be worse, because the exports are plain pointers and would then depend on initialisation order. Extending `joined` to any number of parts keeps one mechanism, and the work stays at compile time.

The new `joined` takes a pack of array references with bounds `Ns`. Each bound includes a terminating zero, so the result needs the sum of `Ns`, minus the number of parts, plus one byte for the final terminator. A small lambda copies `Ns - 1` characters of each part. The last byte is never written and keeps the zero from `out{}`. For "ab" and "c" the bounds are 3 and 2, which gives 3 + 2 - 2 + 1 = 4 bytes, the same as the present N + M - 1.

`JY_SHADER_SOURCE` then becomes variadic and passes its arguments to `joined`. The commas in the GLSL are no problem, because a comma inside a string literal does not separate macro arguments. The byte array is already made of `unsigned char`, so `data()` provides the pointer and the `reinterpret_cast` goes away. A welcome side effect is that the pointer's initialiser becomes a constant expression, which a `reinterpret_cast` is not.

With that macro, the depth-aware combines no longer need hand-written pointer and size definitions. Each of them can name its `EDGE_TEST` line as the first part, followed by the same pieces as the other. The comments about `abs(x)` and `(x)` move with those lines, because the difference in sign handling is still the only difference between the two programs.

The depth-aware body has to be split, because `o_tex` is declared between its uniforms and `linearDepth`. I keep its uniforms in one constant and its functions in another, and the shared varying goes between them. Its three samplers are declared as plain `sampler2D`, while the simpler glow combines write `mediump sampler2D`. In GLSL ES 1.00 the default for `sampler2D` is `lowp`, so reusing the `mediump` lines there would change the requested precision. Those samplers therefore stay written out.

I do not share the `delta` and `weights` uniforms. The 4-sample program, the 16-sample vertex program and the 15-tap blur each declare a different number of them, and each set is that program's own interface to the code that fills it. A common constant would tie together things that have no reason to agree.

The texts should stay byte for byte the same, and the pieces have to be cut with that in mind. Every present raw literal starts with a newline, because it breaks right after the opening parenthesis. The first shared piece, `kFragmentStart` or `kVertexInputs`, therefore carries that newline, and every piece ends with one. In the depth-aware programs the definition still comes first, followed by the blank line that exists today.

`render_target_filter_none_fp` is a good check. Its present text is 163 characters, so `sizeof` gives 164 and the exported size is 163. Under the new lines the four parts have lengths 26, 42, 28 and 67, with bounds 27, 43, 29 and 68. The bounds sum to 167, and subtracting 4 and adding 1 gives 164, so `size() - 1` is again 163.

For callers nothing changes. The header declares each program as a `const unsigned char*` and an `int` length that leaves out the terminating zero, and both keep their names, types and values. The `_text` objects change type, but they are namespace-scope constants with internal linkage, so no other file can refer to them.

A test should compare each exported source with its present text and check that the byte at index `size` is zero. The most useful cases are the 16-sample pair, because it has the longest shared block, and the two depth-aware programs, because they have the most parts and a line in front. Compiling and linking each pair on a real context would also be worthwhile, although identical text already makes a different result very unlikely.

@@ -17,22 +17,62 @@
 
 namespace {
 
+// The declarations that several programs have in common. The linker wants a
+// varying to have the same type in the vertex and the fragment program, so
+// each stands here once and both sides take it from here. The first piece of
+// a program opens with a newline, and every piece ends with one.
+
+// Opens a vertex program: the quad's corner and its texture coordinate.
+constexpr char kVertexInputs[] = R"(
+attribute highp vec2 pos;
+attribute mediump vec2 tex;
+)";
+
+// Opens a fragment program.
+constexpr char kFragmentStart[] = R"(
+precision mediump float;
+)";
+
+// The one input of the copy, the averages, the blur and the threshold.
+constexpr char kTextureSampler[] = R"(uniform mediump sampler2D TextureSampler;
+)";
+
+// The two inputs of the combines without depth.
+constexpr char kGlowSamplers[] = R"(uniform mediump sampler2D OrigTextureSampler;
+uniform mediump sampler2D GlowTextureSampler;
+)";
+
+// What render_target_filter_vp hands to its fragment programs.
+constexpr char kTexVarying[] = R"(varying mediump vec2 o_tex;
+)";
+
+// The sixteen sample positions of the 4 x 4 box, two to a varying.
+constexpr char kBoxVaryings[] = R"(varying mediump vec4 o_tex0;
+varying mediump vec4 o_tex1;
+varying mediump vec4 o_tex2;
+varying mediump vec4 o_tex3;
+varying mediump vec4 o_tex4;
+varying mediump vec4 o_tex5;
+varying mediump vec4 o_tex6;
+varying mediump vec4 o_tex7;
+)";
+
 // The depth variants of the glow combine: the combined image is darkened
 // where the linear depth bends sharply between neighbouring samples
 // (EDGE_TEST compares the second difference with the threshold), then
 // contrast and tint, brightness, a saturation blend towards the luminance
-// and the gamma are applied.
-constexpr char kDofGlowBody[] = R"(
-precision mediump float;
-uniform sampler2D OrigTextureSampler;
+// and the gamma are applied. Their samplers carry no precision qualifier,
+// so they do not use kGlowSamplers.
+constexpr char kDofGlowUniforms[] = R"(uniform sampler2D OrigTextureSampler;
 uniform sampler2D GlowTextureSampler;
 uniform sampler2D DepthTextureSampler;
 uniform vec4 parameters0;
 uniform vec4 parameters1;
 uniform vec4 parameters2;
 uniform vec4 parameters3;
-varying mediump vec2 o_tex;
-float linearDepth(vec2 at) {
+)";
+
+constexpr char kDofGlowMain[] = R"(float linearDepth(vec2 at) {
   return parameters1.y / (texture2D(DepthTextureSampler, at).r + parameters1.x);
 }
 void main() {
@@ -50,77 +90,58 @@
 }
 )";
 
-// Concatenates two string literals at compile time into one zero-terminated byte array: a's
-// terminator is dropped and b's kept, hence N + M - 1 bytes. Example: a = "ab" (N = 3) and b = "c"
-// (M = 2) give 4 bytes, 'a', 'b', 'c', 0.
-template <std::size_t N, std::size_t M>
-constexpr std::array<unsigned char, N + M - 1> joined(const char (&a)[N], const char (&b)[M]) {
-  // The braces zero the array, and the two loops below then write every byte of it.
-  std::array<unsigned char, N + M - 1> out{};
-  // i + 1 < N stops before a's last element, its terminating zero, so b starts where that zero
-  // was.
-  for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<unsigned char>(a[i]);
-  // Copies all M elements of b, its terminator included, at offsets N - 1 to N + M - 2, the last
-  // index of the result.
-  for (std::size_t i = 0; i < M; ++i) out[N - 1 + i] = static_cast<unsigned char>(b[i]);
+// Concatenates string literals at compile time into one zero-terminated byte array. Each bound in
+// Ns counts a terminator; all of them are dropped and one is kept at the end. Example: "ab" (3) and
+// "c" (2) give 3 + 2 - 2 + 1 = 4 bytes, 'a', 'b', 'c', 0.
+template <std::size_t... Ns>
+constexpr std::array<unsigned char, (Ns + ...) - sizeof...(Ns) + 1> joined(
+    const char (&... parts)[Ns]) {
+  // The braces zero the array; the last byte is never written and stays the terminator.
+  std::array<unsigned char, (Ns + ...) - sizeof...(Ns) + 1> out{};
+  std::size_t at = 0;
+  const auto append = [&out, &at](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) out[at++] = static_cast<unsigned char>(part[i]);
+  };
+  // In the order of the arguments, each without its terminating zero.
+  (append(parts, Ns - 1), ...);
   return out;
 }
 
-// The signed second difference goes through abs, so a sharp bend of either sign counts: with
-// across + down = -0.3 and parameters1.z = 0.2, bend is 0.3 and the colour is halved.
-constexpr auto kDofGlow2 = joined("#define EDGE_TEST(x) abs(x)\n", kDofGlowBody);
-// Here only a positive sum counts: the same -0.3 stays below 0.2 and the colour is kept, while
-// +0.3 still halves it.
-constexpr auto kDofGlow3 = joined("#define EDGE_TEST(x) (x)\n", kDofGlowBody);
-
 }  // namespace
 
-// Defines a zero-terminated text, a byte pointer to it and its length without the terminator,
-// which sizeof counts. The header included above declares each name extern, which gives these
-// namespace-scope const objects external linkage; a namespace-scope const would otherwise be
-// internal and unseen by other files.
-#define JY_SHADER_SOURCE(name, text)                                                     \
-  constexpr char name##_text[] = text;                                                   \
-  const unsigned char* const name = reinterpret_cast<const unsigned char*>(name##_text); \
-  const int name##_size = static_cast<int>(sizeof(name##_text) - 1);
+// Joins the pieces of a program into a zero-terminated text and defines a byte pointer to it and
+// its length without the terminator, which size() counts. The header included above declares each
+// name extern, which gives these namespace-scope const objects external linkage; a namespace-scope
+// const would otherwise be internal and unseen by other files.
+#define JY_SHADER_SOURCE(name, ...)                     \
+  constexpr auto name##_text = joined(__VA_ARGS__);     \
+  const unsigned char* const name = name##_text.data(); \
+  const int name##_size = static_cast<int>(name##_text.size() - 1);
 
 // The quad's corners come as fractions of the target mapped to clip space,
 // with the same fractions as texture coordinates.
-JY_SHADER_SOURCE(render_target_filter_vp, R"(
-attribute highp vec2 pos;
-attribute mediump vec2 tex;
-varying mediump vec2 o_tex;
-void main() {
+JY_SHADER_SOURCE(render_target_filter_vp, kVertexInputs, kTexVarying, R"(void main() {
   gl_Position = vec4(pos, 0.0, 1.0);
   o_tex = tex;
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_none_fp, R"(
-precision mediump float;
-uniform mediump sampler2D TextureSampler;
-varying mediump vec2 o_tex;
-void main() {
+JY_SHADER_SOURCE(render_target_filter_none_fp, kFragmentStart, kTextureSampler, kTexVarying,
+                 R"(void main() {
   gl_FragColor = texture2D(TextureSampler, o_tex);
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_uni4_fp, R"(
-precision mediump float;
-uniform mediump sampler2D TextureSampler;
-uniform vec4 delta0;
+JY_SHADER_SOURCE(render_target_filter_uni4_fp, kFragmentStart, kTextureSampler,
+                 R"(uniform vec4 delta0;
 uniform vec4 delta1;
-varying mediump vec2 o_tex;
-void main() {
+)", kTexVarying, R"(void main() {
   gl_FragColor = 0.25 * (texture2D(TextureSampler, o_tex + delta0.xy) + texture2D(TextureSampler, o_tex + delta0.zw)
       + texture2D(TextureSampler, o_tex + delta1.xy) + texture2D(TextureSampler, o_tex + delta1.zw));
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_uni16_2_vp, R"(
-attribute highp vec2 pos;
-attribute mediump vec2 tex;
-uniform vec4 delta0;
+JY_SHADER_SOURCE(render_target_filter_uni16_2_vp, kVertexInputs, R"(uniform vec4 delta0;
 uniform vec4 delta1;
 uniform vec4 delta2;
 uniform vec4 delta3;
@@ -128,15 +149,7 @@
 uniform vec4 delta5;
 uniform vec4 delta6;
 uniform vec4 delta7;
-varying mediump vec4 o_tex0;
-varying mediump vec4 o_tex1;
-varying mediump vec4 o_tex2;
-varying mediump vec4 o_tex3;
-varying mediump vec4 o_tex4;
-varying mediump vec4 o_tex5;
-varying mediump vec4 o_tex6;
-varying mediump vec4 o_tex7;
-void main() {
+)", kBoxVaryings, R"(void main() {
   gl_Position = vec4(pos, 0.0, 1.0);
   o_tex0 = tex.xyxy + delta0;
   o_tex1 = tex.xyxy + delta1;
@@ -149,18 +162,8 @@
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_uni16_2_fp, R"(
-precision mediump float;
-uniform mediump sampler2D TextureSampler;
-varying mediump vec4 o_tex0;
-varying mediump vec4 o_tex1;
-varying mediump vec4 o_tex2;
-varying mediump vec4 o_tex3;
-varying mediump vec4 o_tex4;
-varying mediump vec4 o_tex5;
-varying mediump vec4 o_tex6;
-varying mediump vec4 o_tex7;
-vec4 pair(vec4 at) {
+JY_SHADER_SOURCE(render_target_filter_uni16_2_fp, kFragmentStart, kTextureSampler, kBoxVaryings,
+                 R"(vec4 pair(vec4 at) {
   return texture2D(TextureSampler, at.xy) + texture2D(TextureSampler, at.zw);
 }
 void main() {
@@ -169,17 +172,14 @@
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_s15tap_fp, R"(
-precision mediump float;
-uniform mediump sampler2D TextureSampler;
-uniform vec4 delta0;
+JY_SHADER_SOURCE(render_target_filter_s15tap_fp, kFragmentStart, kTextureSampler,
+                 R"(uniform vec4 delta0;
 uniform vec4 delta1;
 uniform vec4 delta2;
 uniform vec4 delta3;
 uniform vec4 weights0;
 uniform vec4 weights1;
-varying mediump vec2 o_tex;
-vec4 tap(vec2 offset) {
+)", kTexVarying, R"(vec4 tap(vec2 offset) {
   return texture2D(TextureSampler, o_tex + offset) + texture2D(TextureSampler, o_tex - offset);
 }
 void main() {
@@ -193,47 +193,39 @@
 
 // What lies above the threshold, stretched back to the full range; the
 // target clamps below 0. The divisor keeps a threshold of 1 finite.
-JY_SHADER_SOURCE(render_target_filter_threshold_fp, R"(
-precision mediump float;
-uniform mediump sampler2D TextureSampler;
-uniform float threshold;
-varying mediump vec2 o_tex;
-void main() {
+JY_SHADER_SOURCE(render_target_filter_threshold_fp, kFragmentStart, kTextureSampler,
+                 R"(uniform float threshold;
+)", kTexVarying, R"(void main() {
   gl_FragColor = (texture2D(TextureSampler, o_tex) - threshold) / max(1.0 - threshold, 1.0 / 255.0);
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_glow1_fp, R"(
-precision mediump float;
-uniform mediump sampler2D OrigTextureSampler;
-uniform mediump sampler2D GlowTextureSampler;
-uniform vec4 parameters;
-varying mediump vec2 o_tex;
-void main() {
+JY_SHADER_SOURCE(render_target_filter_glow1_fp, kFragmentStart, kGlowSamplers,
+                 R"(uniform vec4 parameters;
+)", kTexVarying, R"(void main() {
   vec3 glow = texture2D(GlowTextureSampler, o_tex).rgb;
   vec3 original = texture2D(OrigTextureSampler, o_tex).rgb;
   gl_FragColor = vec4(glow * parameters.x + original * parameters.y, 1.0);
 }
 )")
 
-JY_SHADER_SOURCE(render_target_filter_glow1_000_fp, R"(
-precision mediump float;
-uniform mediump sampler2D OrigTextureSampler;
-uniform mediump sampler2D GlowTextureSampler;
-uniform float parameter;
-varying mediump vec2 o_tex;
-void main() {
+JY_SHADER_SOURCE(render_target_filter_glow1_000_fp, kFragmentStart, kGlowSamplers,
+                 R"(uniform float parameter;
+)", kTexVarying, R"(void main() {
   vec3 glow = texture2D(GlowTextureSampler, o_tex).rgb;
   vec3 original = texture2D(OrigTextureSampler, o_tex).rgb;
   gl_FragColor = vec4(glow * parameter + original, 1.0);
 }
 )")
 
-const unsigned char* const render_target_filter_dof_glow2_fp = kDofGlow2.data();
-// size() counts b's terminator, so size() - 1 is the text's length, matching the counts the macro
-// gives the other sources.
-const int render_target_filter_dof_glow2_fp_size = static_cast<int>(kDofGlow2.size() - 1);
-const unsigned char* const render_target_filter_dof_glow3_fp = kDofGlow3.data();
-const int render_target_filter_dof_glow3_fp_size = static_cast<int>(kDofGlow3.size() - 1);
+// The signed second difference goes through abs, so a sharp bend of either sign counts: with
+// across + down = -0.3 and parameters1.z = 0.2, bend is 0.3 and the colour is halved.
+JY_SHADER_SOURCE(render_target_filter_dof_glow2_fp, "#define EDGE_TEST(x) abs(x)\n",
+                 kFragmentStart, kDofGlowUniforms, kTexVarying, kDofGlowMain)
+
+// Here only a positive sum counts: the same -0.3 stays below 0.2 and the colour is kept, while
+// +0.3 still halves it.
+JY_SHADER_SOURCE(render_target_filter_dof_glow3_fp, "#define EDGE_TEST(x) (x)\n",
+                 kFragmentStart, kDofGlowUniforms, kTexVarying, kDofGlowMain)
 
 }  // namespace Jy::ShaderCode
